The click cycle of a file list loses track of what is selected. After two plain clicks on an item, clicking the item at the same position in the other pane, or re-reading the list, still lets the next click start a rename, possibly of a different file. When the cycle begins on a file that is already the sole selection, repeated clicks never reach the rename, and the mask text says "*.*" while that file is selected. A click in the other pane, a re-read or a cleared selection should start the cycle anew, and the mask text should match the selection. An unexpected rename is risky.

The click cycle lives in Step, which each pane has for itself, and in LastItemIndex, which is one value for the whole manager. ClickItem decides whether a plain click continues the cycle by comparing item with LastItemIndex and then looking at p.Step. That comparison is only an index check: it does not say which pane the index belongs to, nor whether the list still has the same file at that index.

The first failure comes from the shared index. Suppose item 4 in the left pane gets two plain clicks. The first selects it and sets Step to 1, the second takes it out and sets Step to 2. Now item 4 in the right pane is clicked, which leaves LastItemIndex at 4. When the left item 4 is clicked again, the present lines find item equal to LastItemIndex, Step equal to 2 and an empty selection, so they return DirClick::StartRename. Had the click in the right pane been on item 7, the index check would have restarted the cycle. The comment above the function promises a restart after a click on another item, so the same-index case is plainly wrong.

The second failure comes from reading the list again. ReadList replaces p.Files and clears the selection, but it leaves Step as it was. After two clicks on item 4 and a re-read, Step is still 2 and the selection is still empty, so the next click on index 4 starts a rename of whatever file now sits there. SetDirectory and ApplyMaskText both set Step to 0 after their reads, which tells me that restarting is the intended behaviour and that ReadList on its own was overlooked. The window code does call ReadList(side) directly, so this path is in use.

The third failure is inside ClickItem. The branch for Step 1 assumes that its click always empties the selection: it sets Step to 2 before the call and MaskText to "*.*" after it, without looking at the result. The comment in the Step 0 branch says that a first click on the only selected file takes it out. After such a start, the Step 1 click selects the file instead of removing it, and the assumption is false.

A concrete sequence shows it. Let item 4 be "a.txt", with nothing selected at first. A Ctrl click selects it and leaves Step at 3. The next plain click takes it out, sets Step to 1 and the mask text to "*.*". The plain click after that selects "a.txt", yet Step becomes 2 and the mask text stays "*.*". The following click sees Step 2 with something selected, falls back to Step 0, takes the file out and leaves Step at 1. From there the clicks alternate between in and out, and the rename never comes.

With the new lines the same sequence works out. The Ctrl click still leaves Step at 3, and the first plain click still takes the file out and leaves Step at 1 with "*.*". The second plain click selects "a.txt", and because the selection is not empty afterwards, Step stays at 1 and the mask text becomes "a.txt". The third takes it out and sets Step to 2, and the fourth returns DirClick::StartRename. So the cycle waits at Step 1 until a click has really emptied the selection.

For the restart I put p.Step = 0 into ClearSelection. Step describes how the current selection came about, so once that selection is thrown away, the old Step has no meaning. ReadList then gets the restart through the call it already makes, and so does ClearAll. Reset, SetDirectory and ApplyMaskText reach ClearSelection as well, the last one through ReadList, so their own assignments become redundant and I drop them. The file operations also call ClearSelection, and a restart is right for them too.

The smaller alternative is to add one more p.Step = 0 to ReadList. It would cure the re-read, but it would leave the rule spread over several functions, which is how ReadList came to miss it. It would also leave ClearAll with a stale Step: after two clicks, selecting some files by a command and then clearing them all, the next click would still rename, although the present comment says that a selection made in between should turn the click into a first one.

Putting the restart into ClearSelection has one consequence to respect. ShowFileListInfo rebuilds the selection through ClearSelection, so Step is 0 whenever it returns. ClickItem therefore has to read the old Step before that call and store the new one after it. This applies to the Shift and Ctrl branch too, where Step 3 must now be written after ShowFileListInfo. I say so in comments there, because the order looks arbitrary otherwise.

For the two panes I considered storing which side LastItemIndex belongs to. That needs a new member in TDirManager, and the header stays as it is. Setting Pane[1 - side].Step to 0 on every valid click has the same effect without new state: any click in one pane ends the cycle of the other. I place it before the test of ShiftClick and CtrlClick, so that clicks with those keys count as interruptions as well. A Step of 3 in the other pane may be overwritten by this, which is harmless, since both 3 and 0 make the next plain click a first one.

Inside ClickItem the two plain branches now differ only in how Step advances and in whether LastItemIndex and LastTopIndex are recorded, so I merge them. A local step holds p.Step when item equals LastItemIndex and 0 otherwise. Step 2 with an empty selection starts the rename, Step 1 continues the cycle, and everything else, including 3 and Step 2 with files selected, is a first click. The mask text follows the selection in either case: the file name when something is selected, "*.*" when nothing is.

Some details should remain as they are. The ordinary cycle still goes from Step 1 with the file selected, to Step 2 with it taken out, to the rename, which sets Step back to 0. LastItemIndex and LastTopIndex are still recorded on a first click and on a Shift or Ctrl click, and a continuing click still leaves LastTopIndex alone. An index outside the list still returns DirClick::None before anything changes, so such a click does not disturb the other pane either.

One difference is noticeable in ordinary use. Someone who clicks a file twice, has the list re-read and clicks again now selects the file instead of renaming it, even when it is the same file. I accept that, because the indexes may have moved and SetDirectory already behaves this way. Code that calls ClearSelection between two clicks gets a first click as well, which fits an emptied selection.

Tests should pin down the results rather than the internal order. Two clicks on an index on the left, one on the same index on the right and one more on the left must return DirClick::None and select the left file. Two clicks, ReadList and a third must do the same, and so must two clicks, ClearAll and a third. The Ctrl sequence above should check the mask text after each click and end in DirClick::StartRename on the fourth plain click. A plain run of three clicks with nothing selected at the start should still end in the rename, so that the normal cycle is covered too.

@@ -2,10 +2,11 @@
  * Keeps the state of the two panes: the files each shows, its masks, its selection and its status
  * text. A selection is held in three records that change together: Selection (indexes as text, in
  * the order picked), Marked (a flag for each file) and SelectedBytes. Since the indexes point into
- * Files, reading a list clears the selection. For a click, ReadClickModifiers and PressItem note
- * the keys and the old selection, then ClickItem steps the pane's click cycle and ShowFileListInfo
- * rebuilds the selection and the status text. The settings functions keep the directories and name
- * cases in the ini file.
+ * Files, reading a list clears the selection, and clearing it starts the pane's click cycle anew.
+ * For a click, ReadClickModifiers and PressItem note the keys and the old selection, then
+ * ShowFileListInfo rebuilds the selection and the status text, and ClickItem steps the click cycle
+ * by what is selected afterwards. The settings functions keep the directories and name cases in
+ * the ini file.
  */
 #include "lists/DirManager.h"
 
@@ -84,7 +85,6 @@
   // dropped.
   for (TDirPane& p : Pane) {
     ClearSelection(static_cast<int>(&p - Pane));
-    p.Step = 0;
     p.TreeClicks = 0;
     p.MaskEditActive = false;
     p.Panel.clear();
@@ -126,7 +126,6 @@
   p.Files = std::move(files);
   // Must follow the new Files, because the marks are sized by that list.
   ClearSelection(side);
-  p.Step = 0;
   SetPanel(side, "");
   return true;
 }
@@ -141,6 +140,8 @@
   const bool ok = ReadDirFiles(p.Dir, m, files, err, &p.LeftOut);
   p.ListMask = m;
   p.Files = std::move(files);
+  // This restarts the click cycle too: the index clicked last can now belong to another file, which
+  // the next click must not rename.
   ClearSelection(side);
   return ok;
 }
@@ -150,7 +151,6 @@
   p.MaskText = Trim(text);
   // Blank text reads every file with "*.*", yet the mask text itself stays blank.
   ReadList(side, p.MaskText.empty() ? std::string("*.*") : p.MaskText);
-  p.Step = 0;
 }
 
 void TDirManager::SetPanel(int side, const std::string& text) {
@@ -192,40 +192,45 @@
 
 // The cycle of plain clicks on one item: the first selects it alone, the next takes the
 // selection away again, and a further one with nothing selected renames it in place. A click
-// on another item, or a Shift or Ctrl click in between, starts the cycle anew.
+// on another item of either pane, a Shift or Ctrl click, or a call of ClearSelection in between
+// starts the cycle anew. If the item is the only one selected already, the first click takes it
+// out, and the cycle waits at Step 1 for the click that selects it.
 DirClick TDirManager::ClickItem(int side, int item, int topIndex) {
   TDirPane& p = Pane[side];
   if (item < 0 || item >= p.Count()) return DirClick::None;
   p.MaskEditActive = false;
+  // LastItemIndex does not tell the panes apart, so a click here ends the other pane's cycle.
+  // Otherwise item 4 clicked there and then here would pass for the same item.
+  Pane[1 - side].Step = 0;
   if (ShiftClick || CtrlClick) {
-    // Step 3 marks a click with Shift or Ctrl; the next plain click sees it and starts the cycle
-    // from 0.
+    ShowFileListInfo(side, item);
+    // Step 3 marks a click with Shift or Ctrl; the next plain click sees it and counts as a first
+    // one. It is set after ShowFileListInfo, which clears the old selection and Step with it.
     p.Step = 3;
-    ShowFileListInfo(side, item);
     LastItemIndex = item;
     LastTopIndex = topIndex;
     return DirClick::None;
   }
-  if (item != LastItemIndex || p.Step == 3) p.Step = 0;
   // Three plain clicks on item 4 go: Step 0 to 1 with the item selected, 1 to 2 with it taken out,
   // then 2 with nothing selected starts the rename. If something was selected in between, the
   // click counts as a first one.
-  if (p.Step == 2) {
+  const int step = item == LastItemIndex ? p.Step : 0;
+  if (step == 2 && p.Selection.Empty()) {
     p.Step = 0;
-    if (p.Selection.Empty()) return DirClick::StartRename;
-  }
-  if (p.Step == 0) {
-    p.Step = 1;
-    ShowFileListInfo(side, item);
+    return DirClick::StartRename;
+  }
+  const bool goesOn = step == 1;
+  ShowFileListInfo(side, item);
+  if (!goesOn) {
     LastItemIndex = item;
     LastTopIndex = topIndex;
-    // The selection can be empty here, since a first click on the only selected file takes it out.
-    p.MaskText = p.Selection.Empty() ? std::string("*.*") : p.Files[static_cast<size_t>(item)].Name;
-    return DirClick::None;
-  }
-  p.Step = 2;
-  ShowFileListInfo(side, item);
-  p.MaskText = "*.*";
+  }
+  // What is selected now decides, not the count of clicks: a first click on the only selected file
+  // takes it out, and the next one then selects it. The rename is due only after a later click has
+  // emptied the selection.
+  const bool emptied = p.Selection.Empty();
+  p.Step = goesOn && emptied ? 2 : 1;
+  p.MaskText = emptied ? std::string("*.*") : p.Files[static_cast<size_t>(item)].Name;
   return DirClick::None;
 }
 
@@ -280,6 +285,9 @@
   p.Selection.Clear();
   p.Marked.assign(p.Files.size(), 0);
   p.SelectedBytes = 0;
+  // Step tells how the selection came about, so it ends with it. ClickItem, which gets here through
+  // ShowFileListInfo, sets its new Step afterwards.
+  p.Step = 0;
 }
 
 void TDirManager::ClearAll(int side) {
